truncate_code_points limits text by counting UTF-8 code points, but it does not count continuation bytes that belong to no code point. Text that is not valid UTF-8 can therefore come back longer than the limit, and a limit of 0 still keeps such bytes at the start.

Please make the limit hold for such text too. A continuation byte that no lead byte accounts for should count as one character, including one that follows a byte UTF-8 never uses (F8 to FF). Results for valid UTF-8 must stay exactly as they are, and a code point must not be split.

The loop in truncate_code_points looks at each byte separately. A byte of the form 10xxxxxx is taken as part of the code point before it, and any other byte starts a new one. The text is cut only at a starting byte, once count has reached max_code_points. For valid UTF-8 this is correct, because a continuation byte there always follows a lead byte that announces it.

The weakness is that the loop never checks whether such a lead byte exists. A continuation byte after an ASCII letter, or a surplus one after a complete sequence, adds nothing to count and can never be a place to cut. Take the bytes 61 80 80 80 with limit 2. Only 61 counts as a start, so count ends at 1 and all four bytes come back. With limit 0 and the bytes 80 61, the cut falls at index 1, so one byte survives a limit that should leave nothing.

This matters because ui/application.cpp applies max_length through this function, and the limit is documented as a number of UTF-8 code points. Typed text is probably valid in practice. A dropped file's path is treated as if typed, however, and file names on some systems are plain bytes in no particular encoding. How such a path reaches the edit would still have to be checked in the binding, but the function should give a sensible count for whatever std::string it receives.

I want to step through the text one code point at a time instead of classifying single bytes. The lead byte announces a length of 2, 3 or 4 bytes, and every other byte stands alone with length 1. From a starting index I take the following continuation bytes, but no more than the lead byte announced. The next step begins at whatever comes after them, so a stray continuation byte becomes a unit of its own. The function then takes at most max_code_points steps and returns the text up to the index it has reached.

With that, 61 80 80 80 and limit 2 gives 61 80, because the first 80 is the second unit. The bytes C3 A9 A9 62 with limit 2 come back whole under the present loop, since only C3 and 62 count as starts. Under the new counting, C3 A9 is one unit and the surplus A9 is the second, so the result is C3 A9 A9 and 62 is dropped. For valid text such as "aéb" with limit 2, the index goes from 0 to 1 to 3, and "aé" is returned exactly as today.

I considered rejecting or repairing malformed text, for example by dropping stray bytes or putting a replacement character in their place. That would change text which fits within the limit, and a path altered in this way would no longer name the same file. Counting leaves the kept bytes untouched, so the result is still a prefix of the input. Full validation of overlong forms and surrogates is not needed either. They have the bit pattern of a normal sequence, so they keep counting as one unit, as they do now.

Interrupted sequences need care, because the step must not swallow a byte that starts something else. For E2 82 62 the lead byte announces three bytes, but 62 is not a continuation byte, so the unit ends after 82. With limit 1 the result is E2 82, the same as under the present loop. A sequence cut off by the end of the text must stop at text.size(), so the announced end is clamped to it. The bytes F8 to FF announce nothing, so continuation bytes after them count singly, whereas today they are absorbed.

A test should pin the three malformed examples above and the limit 0 case, where the result becomes empty for any text. It should also keep valid text of one to four bytes per code point, with limits below, equal to and above its length, since those results must not move. Empty text skips the loop and comes back empty. The signature stays as it is, so callers need no change, and the comment at the head of the source should mention how malformed text is counted.

@@ -2,14 +2,41 @@
  * Implements the setters of the concrete controls. Most hand the field, the new value and the peer
  * to a common helper, while setters of two values compare, assign and call changed() themselves.
  * Only edit::set_text runs a handler, and the progress bar clamps before it compares.
- * truncate_code_points cuts UTF-8 text by code points rather than by bytes.
+ * truncate_code_points cuts UTF-8 text by code points rather than by bytes; in malformed text a
+ * continuation byte that no lead byte accounts for counts as a code point of its own.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The number of bytes a code point takes according to its first byte. A byte that announces no
+// others stands alone: ASCII, a continuation byte without a lead byte, and F8 to FF, which UTF-8
+// never uses.
+std::size_t announced_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The index just past the code point that starts at `start`, which must lie inside the text. A
+// sequence that the end of the text or another starting byte interrupts ends there.
+std::size_t code_point_end(const std::string& text, std::size_t start) {
+  const std::size_t limit = std::min(text.size(), start + announced_length(text[start]));
+  std::size_t end = start + 1;
+  // A byte of the form 10xxxxxx continues a code point; any other byte starts one.
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+}  // namespace
 
 button::button(form& owner, std::string name, rect bounds, std::string caption, control* parent)
     : control(owner, std::move(name), bounds, parent), caption_(std::move(caption)) {}
@@ -113,17 +140,15 @@
 }
 
 std::string truncate_code_points(const std::string& text, std::size_t max_code_points) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte of the form 10xxxxxx continues a code point; any other byte starts one.
-    const bool starts_code_point = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // The test holds at the start of the first code point past the limit, and the cut falls before
-    // it. Example: "aéb" with limit 2 is the bytes a, C3, A9, b; code points start at 0, 1 and 3;
-    // at index 3 count is 2, so "aé" is returned. With limit 0 the first byte cuts everything.
-    if (starts_code_point && count++ == max_code_points) return text.substr(0, i);
+  std::size_t end = 0;
+  // Each round moves `end` past one code point. Example: "aéb" with limit 2 is the bytes a, C3,
+  // A9, b; `end` goes from 0 to 1 to 3, so "aé" is returned. The bytes a, 80, 80 with limit 2 give
+  // a, 80: each stray continuation byte takes a round of its own.
+  for (std::size_t count = 0; end < text.size() && count < max_code_points; ++count) {
+    end = code_point_end(text, end);
   }
-  // Fewer code points than the limit, or empty text: the whole text comes back.
-  return text;
+  // With no more code points than the limit, `end` is the size and the whole text comes back.
+  return text.substr(0, end);
 }
 
 }  // namespace ui
